SoundSynth::Make turns whatever a recipe renders into a clip without checking it. If a recipe's buffer no longer matches its listed seconds, contains NaN, is silent or too loud, or has ends that click, the caller still gets a clip and nobody learns why it sounds wrong. A badly sized loop can even read past its buffer. We want such a render to produce no clip, as an unknown name already does, with a message on stderr that names the sound and the fault. Sounds that render correctly must stay exactly as they are.

Make finds the recipe by name, calls its render function and goes straight on to converting the samples. Nothing between the call and the conversion looks at the buffer. A mistake in a recipe therefore turns into a clip that seems valid to the caller, and the first sign of trouble is somebody hearing something odd in the game.

The easiest mistake to make is a wrong length. The comment above the recipe table says that the seconds repeat the buffer length set in each function and that both must be changed together, but only the comment enforces this. The engine_hum row says 2.0 seconds, which is 88200 frames at 44100 Hz. If someone shortened that render to 1.5 seconds and forgot the row, Make would return a clip of 66150 frames, while the row would still promise 2.0 seconds to anyone reading the list.

With a check in Make, the same mistake gives a null pointer and a line saying that no clip was made for 'engine_hum', because 66150 frames were rendered while 2.000000 s is 88200 frames. Both numbers belong in the message, since the fault may lie on either side. I compare frame counts after rounding through Frames, not seconds, so a length computed by a slightly different floating-point expression doesn't fail over a tiny difference.

Bad sample values are worse, because the conversion hides them. std::clamp returns a NaN unchanged, since both of its comparisons are false, and std::lround has no specified result for it. The int16_t cast then stores whatever came out. A value above 1 is clamped, so an overloud render is flattened without a word. The check therefore stops at the first sample that isn't finite and reports its frame and time, which is where someone debugging a filter would want to start.

Silence deserves the same treatment. A sample smaller than half of 1/32767 rounds to zero in 16 bits, so I use that value as the threshold for silence. A render whose peak is below it would become a clip made only of zeros, and that is almost certainly a broken envelope. Using the 16-bit limit instead of an exact comparison with zero ties the rule to what is actually stored.

The loopable flag is the other promise that the table makes. Its comment says that it belongs only on sounds whose ends join cleanly, and the header says that one-shots start and end at silence. Both can be tested on the finished buffer. For a one-shot, the first and last samples must be below the silence threshold. For a loop, the jump from the last sample to the first must not stand out from the jumps inside the sound.

I don't want a fixed limit for that seam jump. A hiss moves a long way between neighbouring samples, while a slow tone barely moves, so one number would be too strict for the first or too lax for the second. Measuring the largest step inside the buffer and allowing twice that at the seam adapts to each sound. The factor of two leaves room for a loop that happens to cross the seam at its steepest point. A subtle click in a rough sound can still pass, and I accept that: the rule should catch clear faults without rejecting good renders.

Some faults have to be caught earlier, because a finished buffer can't show them reliably. MakeLoop copies `frames` samples from `g` and then reads `g[frames + i]` for each frame of the fade, trusting that `g` holds both parts. With 88200 frames and a fade of 3528, it needs 91728 samples. Given only 88200, it reads beyond the end of the vector, which is undefined behaviour. A fade longer than the loop would likewise write past the end of `out`.

So MakeLoop should check its sizes first, report the three numbers and return an empty buffer. Make then sees that nothing was rendered and adds the name of the sound. That gives two lines for one fault, but the helper knows the sizes and Make knows the name, and passing the name through every recipe just to join them would touch far more code than the problem merits.

Beeps has a similar gap. Its comment promises a loop that starts and ends silent, yet it passes false for wrapping, so anything past the end of the buffer is probably just dropped along with the closing ramp. In a loop of 0.6 seconds, a beep of 0.15 seconds that starts at 0.5 would need 28665 frames where 26460 exist. Today nothing says so. The seam check might miss it if the cut landed near a zero crossing, so testing the fit before mixing the beep is the dependable way. A beep with a negative start is refused for the same reason.

I considered throwing exceptions from the helpers and catching them in Make. That would give one combined message, but the audio interface reports failure by returning null: the clip factory does so with its reason logged, and Make does so for an unknown name. Asserts are another option, but they disappear in release builds. Returning null with a message fits what callers already have to handle, and stderr needs nothing beyond the standard library.

An unknown name should stay quiet. It is a documented answer that a caller may legitimately ask for, perhaps to find out whether a sound exists, so a message there would be noise. Messages are only for faults in the recipes themselves. The comment above Make should state this difference, because both cases now return null.

For a correct recipe nothing changes: the checks only read the buffer, and the samples go through the same clamping and scaling as before. The extra cost is a couple of simple passes over the samples, which should be small next to the sine and exponential calls that produce them. What I still have to confirm is that every existing recipe passes, above all that each one-shot is faded to zero at both ends and that the music loops stay well inside the seam limit.

A test should pin that down through the public interface. For every entry in Sounds(), Make should return a clip whose frame count equals the listed seconds times the sample rate, rounded, and whose loopable flag matches. One-shots should have a zero first and last sample, and an unknown name should still give null. The failing branches can't be reached from a test without a broken recipe, so I would try them by temporarily altering a row or a fade length and reading the message.

@@ -6,7 +6,8 @@
  * counters are local to one render and carry state from frame to frame, so frames must be computed
  * in order. Noise seeds are fixed, so a sound's noise repeats on each render. Looping sounds hide
  * their seam by cross-fading an extra tail, by wrapping notes round the buffer end, or by being
- * silent at both ends.
+ * silent at both ends. A render that breaks what its table row promises gives no clip, and the
+ * reason goes to stderr.
  */
 #include "engine/audio/sound_synth.h"
 
@@ -14,8 +15,10 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <iterator>
+#include <string>
 
 namespace engine {
 namespace {
@@ -30,6 +33,10 @@
 // Equal temperament around note 69 = 440 Hz: 12 notes up doubles the frequency, so 81 gives 880 Hz
 // and 60 gives about 261.6 Hz.
 double Midi(int note) { return 440.0 * std::pow(2.0, (note - 69) / 12.0); }
+
+// Writes one line about a fault in a recipe. These are mistakes in this file, not in what a caller
+// asked for, so an unknown sound name is not reported here.
+void Report(const std::string& fault) { std::fprintf(stderr, "sound_synth: %s\n", fault.c_str()); }
 
 // xorshift64*: white noise in [-1, 1), the same for the same seed everywhere.
 class Noise {
@@ -161,7 +168,17 @@
 
 // `g` holds the sound for `frames` plus `fade` more; the extra tail is
 // cross-faded into the head so the last frame runs straight into the first.
+// Sizes that don't fit together are reported and give an empty buffer, which Make then refuses.
 Buffer MakeLoop(const Buffer& g, int frames, int fade, bool equalPower) {
+  // The fade reads g up to frames + fade and writes the first `fade` frames of the loop, so a short
+  // `g` or a fade longer than the loop would run outside a buffer.
+  const long have = static_cast<long>(g.size());
+  const long need = static_cast<long>(frames) + fade;
+  if (frames <= 0 || fade < 0 || fade > frames || have < need) {
+    Report("a loop of " + std::to_string(frames) + " frames with a fade of " + std::to_string(fade) +
+           " can't be made from " + std::to_string(have) + " frames");
+    return {};
+  }
   Buffer out(g.begin(), g.begin() + frames);
   for (int i = 0; i < fade; ++i) {
     const double x = static_cast<double>(i) / fade;
@@ -405,6 +422,13 @@
 Buffer Beeps(double seconds, std::initializer_list<std::array<double, 3>> beeps, bool square) {
   Buffer b(Frames(seconds));
   for (const auto& [start, length, freq] : beeps) {
+    // Frames outside the buffer would be dropped together with the ramp that closes or opens the
+    // beep, so a beep that doesn't fit is a fault in the recipe.
+    if (start < 0.0 || Frames(start) + Frames(length) > static_cast<int>(b.size())) {
+      Report("a beep of " + std::to_string(length) + " s at " + std::to_string(start) +
+             " s doesn't fit a loop of " + std::to_string(seconds) + " s");
+      return {};
+    }
     // A fresh filter for each beep keeps one beep's residue out of the next. The phase restarts at
     // zero too, and the gate closes both ends of the tone without clicks.
     LowPass lp;
@@ -721,14 +745,85 @@
   return b;
 }
 
+// ---- checking a render ----
+
+// Samples smaller than this round to zero in a 16-bit clip.
+constexpr float kSilence = 0.5f / 32767.0f;
+
+// Names a place in a buffer for a message, as a frame counted from 0 and as a time.
+std::string Place(size_t frame) {
+  return "frame " + std::to_string(frame) + " (" + std::to_string(frame / kRate) + " s)";
+}
+
+// The largest jump between two neighbouring samples: small for a low tone, large for a hiss.
+float LargestStep(const Buffer& b) {
+  float step = 0.0f;
+  for (size_t i = 1; i < b.size(); ++i) step = std::max(step, std::fabs(b[i] - b[i - 1]));
+  return step;
+}
+
+// What is wrong with the sample values, or an empty string.
+std::string SampleFault(const Buffer& b) {
+  float peak = 0.0f;
+  size_t loudest = 0;
+  for (size_t i = 0; i < b.size(); ++i) {
+    // The first bad sample is the useful one: a filter that has gone wrong spoils all that follow.
+    if (!std::isfinite(b[i])) return "the sample at " + Place(i) + " is not a finite number";
+    if (std::fabs(b[i]) > peak) {
+      peak = std::fabs(b[i]);
+      loudest = i;
+    }
+  }
+  if (peak < kSilence) return "the whole sound is silent";
+  if (peak > 1.0f) {
+    return "the peak of " + std::to_string(peak) + " at " + Place(loudest) + " is above full scale";
+  }
+  return {};
+}
+
+// What is wrong with the two ends of a non-empty buffer, or an empty string. A one-shot has to
+// start and end at silence; a loop has to run from its last sample into its first.
+std::string EndFault(const Buffer& b, bool loopable) {
+  const float first = b.front();
+  const float last = b.back();
+  if (!loopable) {
+    if (std::fabs(first) >= kSilence) return "it starts at " + std::to_string(first) + " instead of silence";
+    if (std::fabs(last) >= kSilence) return "it ends at " + std::to_string(last) + " instead of silence";
+    return {};
+  }
+  // The seam is measured against the sound's own steps, since a jump that is normal in a hiss would
+  // be a click in a low tone. Twice the largest step leaves room for a seam at a steep point.
+  const float seam = std::fabs(first - last);
+  const float inside = LargestStep(b);
+  if (seam > 2.0f * inside) {
+    return "the loop jumps by " + std::to_string(seam) + " at its seam, but by no more than " +
+           std::to_string(inside) + " elsewhere";
+  }
+  return {};
+}
+
+// Compares a finished render with its table row. Gives the first fault found, or an empty string
+// for a sound that is fit to become a clip.
+std::string RenderFault(const SynthSound& sound, const Buffer& b) {
+  if (b.empty()) return "nothing was rendered";
+  const size_t expected = static_cast<size_t>(Frames(sound.seconds));
+  if (b.size() != expected) {
+    return "rendered " + std::to_string(b.size()) + " frames, but " + std::to_string(sound.seconds) + " s is " +
+           std::to_string(expected) + " frames";
+  }
+  const std::string fault = SampleFault(b);
+  return fault.empty() ? EndFault(b, sound.loopable) : fault;
+}
+
 struct Recipe {
   SynthSound sound;
   Buffer (*make)();
 };
 
 // The single table behind listing, lookup and rendering. The seconds repeat the buffer length set
-// in each function, so change both together. The last flag becomes the clip's loopable setting and
-// belongs only on sounds whose ends join cleanly.
+// in each function, so change both together: Make refuses a render of any other length. The last
+// flag becomes the clip's loopable setting and belongs only on sounds whose ends join cleanly; all
+// others must start and end at silence.
 const std::vector<Recipe>& Recipes() {
   static const std::vector<Recipe> recipes = {
       {{"engine_hum", 2.0, true}, &EngineHum},
@@ -778,11 +873,17 @@
 }
 
 // Renders the sound anew on each call, with no cache here, so callers should keep the clip. An
-// unknown name gives null.
+// unknown name gives null without a message, since asking for one is no fault. A render that
+// doesn't match its table row gives null too, with the reason on stderr.
 AudioClipPtr SoundSynth::Make(std::string_view name) {
   for (const Recipe& r : Recipes()) {
     if (name != r.sound.name) continue;
     const Buffer b = r.make();
+    const std::string fault = RenderFault(r.sound, b);
+    if (!fault.empty()) {
+      Report("no clip for '" + std::string(r.sound.name) + "': " + fault);
+      return nullptr;
+    }
     std::vector<int16_t> pcm(b.size());
     for (size_t i = 0; i < b.size(); ++i) {
       // Clamping comes before scaling, so the result spans -32767 to 32767 and can't overflow 16
